PKUNZIP recognises a member date as invalid only when its month is out of range or its day is zero. 30 February, or an hour of 24, is accepted and silently turned into a different, plausible date on the extracted file. Such impossible dates and times should count as no date, so that a damaged stamp does not give a file a modification time its archive never stated.

MemberTime promises -1 when the member's date and time are no date, but its test covers only a month outside 0 to 11 and a day of 0. Everything else goes to mktime, which normalises out-of-range fields instead of refusing them. The comment above the test already names this as the reason for checking first; the check just stops short of the day's upper bound and of the time fields. The bit widths leave room for such values: five bits of day reach 31 in any month, five bits of hour reach 31, and six bits of minute reach 63.

Take a dos_date of 0x5A5E, which is 30 February 2025. The month and day pass the present test, and mktime returns 2 March 2025. With the date 0x5A21, 1 January 2025, and a dos_time of 0xC000, the hour is 24, and the result is midnight on 2 January. Under the new check both give -1. According to its declaration, TemporaryFile::Finish sets the times only when the value is not -1, so the file should simply keep the time at which it was written, as already happens for a month of 0.

One tempting alternative is to call mktime and compare the fields before and after. That would wrongly refuse real stamps: a local time inside the hour skipped when daylight saving begins is also moved by mktime, although the calendar date is sound. A stamp written in one time zone and unpacked in another can easily fall there. I therefore check the raw fields against the calendar before mktime sees them, which keeps the answer independent of the time zone. The fields go into a small predicate, IsCalendarTime, with the month lengths in DaysInMonth. The month has to be checked first, because it indexes the table of lengths.

Two limits need care. DOS years run from 1980 to 2107, so the range includes 2100, which is not a leap year; the full Gregorian rule is needed, not only divisibility by four. For seconds, the field is doubled and can give 60 or 62. I accept 60, because tm_sec allows it and a writer that rounds 59 up to the next even second can produce it; mktime then moves it to the start of the next minute, as it does now. 62 is no time at all and is refused.

A test should extract members and look at the modification time of the resulting file. 0x5A5E and an hour of 24 should leave a time close to the present, while 29 February 2024, 0x585D, must still be applied exactly. 29 February 2100 should be refused, and a seconds field of 30 should still land on the following minute. The member is still extracted in all of these cases, since only the value handed on as its time differs.

@@ -45,8 +45,27 @@
   bool over_limit_ = false;
 };
 
+// How many days a month has; year and month count as tm_year and tm_mon do, from 1900 and from 0.
+int DaysInMonth(int tm_year, int tm_mon) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // DOS years run from 1980 to 2107, so the century rule matters: 2100 is no leap year.
+  const int year = 1900 + tm_year;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return tm_mon == 1 && leap ? 29 : kDays[tm_mon];
+}
+
+// Whether the fields, taken from a DOS date and time, name a day of the calendar and a time of day.
+bool IsCalendarTime(const struct tm& t) {
+  // The month first: DaysInMonth looks it up in a table.
+  if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+  if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_year, t.tm_mon)) return false;
+  // The DOS fields have room for hour 31, minute 63 and second 62. Second 60 is let through: tm_sec
+  // allows it, and a writer that rounds 59 up to an even number stores it.
+  return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
+}
+
 // The member's DOS date and time (local time), or -1 when they are no
-// date.
+// date of the calendar or no time of day.
 time_t MemberTime(const Entry& entry) {
   struct tm t = {};
   // tm_year counts from 1900 and DOS years from 1980, and tm_mon starts at 0: a date of 0x5A21
@@ -59,10 +78,10 @@
   t.tm_sec = (entry.dos_time & 31) * 2;
   // Leaves it to mktime to work out whether daylight saving time applied.
   t.tm_isdst = -1;
-  // Tested here because mktime would not refuse such fields but carry them over into a
-  // neighbouring month or year. A month field of 0 has become -1, and 13 to 15 have become 12 to
-  // 14.
-  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday == 0) return static_cast<time_t>(-1);
+  // Tested here because mktime would not refuse such fields but carry them over: 30 February would
+  // become a day in March. Comparing the fields after mktime would not do instead, since it also
+  // moves a sound time that falls into the hour skipped when daylight saving time begins.
+  if (!IsCalendarTime(t)) return static_cast<time_t>(-1);
   return mktime(&t);
 }
 
